When a bundle test fails, it should say why. Today a bundle that does not open is handed to the test as null, and the failure shows the path but not the logged reason. Several checks for an error line report only false, so a missing line looks like a wrong text or level. The damaged-bytes test also assumes a file length it does not check.

Make these failures explain themselves, and stop a test whose bundle did not open. Please also cover the reason TryLoadFromMemory gives for refused bytes, and the errors of a synchronous LoadAsset for assets that cannot be built.

The weakness starts in Open. It calls AssetBundle::LoadFromFile, records a non-fatal EXPECT_NE with the path as its message, and then returns the pointer whatever its value. The tests use that pointer without checking it, so a failed open is followed by a call through null. That can take down the whole test program, and the remaining tests then report nothing. The existing comment gives the reason for this shape: a fatal gtest assertion cannot be used in a function that returns a value.

The message is thin as well. LoadFromFile returns null for every kind of failure and puts the explanation in an error line on the log. Open captures no log, so the failure it records contains the path and nothing else. Whoever reads it has to find the reason in the console output, if a sink prints it there at all.

Two remedies suggest themselves for Open. One is an ASSERT_NE after every call, which repeats the same line in each test and is easily forgotten in the next one. The other is to throw, because gtest by default catches an exception that leaves a test body and reports it as a failure of that test. I prefer throwing: the signature stays, the callers stay, and the code after a failed open does not run.

For an example, take Open("ui/bag.zindle3d") when the file cannot be opened. With the present lines the failure names "ui/bag.zindle3d" and the test continues with a null bundle. With the new lines a std::runtime_error is thrown whose text starts with "ui/bag.zindle3d did not open; captured lines:" and goes on with the lines LoadFromFile logged. The test ends there as failed, and the next one can still run.

The capture inside Open lives only for the duration of that call. It records lines and asserts nothing about them, so a successful open behaves as before. It should not disturb a capture that a test holds itself either, since Log accepts several sinks through AddSink. std::runtime_error needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

The second weakness is in the checks on error lines. In the test for assets that cannot be built, the check for "Nope.Missing" prints the captured texts when it fails, but the checks for Unknown.prefab.json and Broken.png print nothing beyond the expression and false. The checks in the damaged-bytes test add the label at most. A false from Contains can mean that no line was written, that its text differs, or that it was written at another level, and these call for different repairs.

Printing Texts() everywhere would settle the first two but not the third, because Texts() drops the level. LogCapture::Entries() keeps it, so I build the listing from the entries and put the level before each text. If a bundle were refused with a warning instead of an error, the listing would show a warning row with the expected name, and the cause would be plain. When nothing was captured, it says "none".

I wrap the check in a function that returns ::testing::AssertionResult. On success it is equivalent to the present Contains(LogLevel::Error, fragment), so no check becomes looser. On failure it names the missing fragment and appends the listing. It works inside EXPECT_TRUE, which means that a test can still stream its own label after it, as the damaged-bytes loop does.

The third weakness is an unchecked assumption about length. The corrupt case calls good.substr(240), and the comment beside it says that the bundle must have at least 240 bytes. TempDir::Read returns an empty string for a file that does not exist. With good empty, the present lines throw std::out_of_range from substr, and that exception mentions no bundle. With the new lines ASSERT_GE compares 0 with 240 and fails with a message naming ui/common.zindle3d. A length of exactly 240 passes, which is right, because substr accepts a start equal to the size.

The same test lacks a positive control. Its four inputs are all refused, but nothing there shows that the undamaged bytes would be accepted from memory. I therefore open good first under the label "intact.zindle3d" and expect a bundle named "ui/common.zindle3d", since AssetBundle documents that the recorded path takes precedence over the label. If this open fails, the reason from TryLoadFromMemory becomes the failure message. The bundle has to be unloaded straight away, because the test later expects the list of loaded bundles to be empty.

Each damaged input then goes through TryLoadFromMemory too. Its documented contract is LoadFromMemory without the log line, with the reason in *error and the label named in it. For the label "foreign" the present lines check only that LoadFromMemory returns null and logs an error containing "foreign.zindle3d". The new lines clear the capture, call TryLoadFromMemory with the same bytes, and expect null, an error containing "foreign.zindle3d" and an empty log.

I also expect the error to differ from the bare name, since a name on its own is not a reason. I do not compare it with the logged line or fix its wording. The header promises neither, and a test that pins the exact sentence would break whenever someone improves it. Clearing the capture between the two calls matters, because otherwise the line from LoadFromMemory would make the check for silence fail.

For assets that cannot be built, only the asynchronous requests are checked today in that test. LoadAsset is documented to load at once as the request would, so an unbuildable asset should give null and an error line there as well. I use a second capture for this, named again. It starts empty, so the lines from the earlier requests cannot satisfy the new checks. This also pins down that a repeated failure is reported again and not swallowed.

The risk is small, since these are test lines and the engine's behaviour is not touched. What remains to be checked in a run is that the new expectations hold for all four damaged inputs, above all that TryLoadFromMemory stays silent for the empty one. I expect that from the header's wording. To see the new messages, it is enough to misspell a bundle path or an expected fragment locally and read the failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/base/Log.h"
 #include "platform/resource/Resources.h"
 #include "platform/resource/TextAsset.h"
@@ -24,6 +26,36 @@
 using tovrin::test::AssetHolder;
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Line:
+            return "line";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one to a row. The level is shown because a line with
+// the right text at the wrong level would otherwise look like the line that was asked for.
+std::string CapturedLines(const LogCapture& log) {
+    std::string rows;
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        rows += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    }
+    return rows.empty() ? " none" : rows;
+}
+
+// Succeeds when some error line contains the fragment. A failure shows what was logged instead,
+// which tells a missing line from one with another text or level.
+::testing::AssertionResult LogsError(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line contains \"" << fragment
+                                         << "\"; captured lines:" << CapturedLines(log);
+}
 
 // The assets are chosen to collide and to refer to one another: a picture and a sound share the
 // name dot, Loop refers to itself, and BagPanel needs an asset from the other bundle.
@@ -61,11 +93,15 @@
         content.Pack();
     }
 
-    // A fatal assertion cannot be used in a function that returns a value, so a failed open is
-    // recorded here and null goes back to the caller.
+    // The tests use the bundle without checking it, and a fatal assertion cannot be used in a
+    // function that returns a value. So a failed open throws, which fails this test and lets the
+    // others run. The message carries the log, because null does not say what went wrong.
     std::shared_ptr<AssetBundle> Open(const std::string& path) {
+        LogCapture log;
         auto bundle = AssetBundle::LoadFromFile(content.StreamingAssets() / path);
-        EXPECT_NE(bundle, nullptr) << path;
+        if (!bundle) {
+            throw std::runtime_error(path + " did not open; captured lines:" + CapturedLines(log));
+        }
         return bundle;
     }
 
@@ -244,12 +280,19 @@
     engine.Step();
     EXPECT_TRUE(unknown->IsDone());
     EXPECT_EQ(unknown->asset(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ui/bag.zindle3d/Unknown.prefab.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope.Missing"))
-        << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(LogsError(log, "ui/bag.zindle3d/Unknown.prefab.json"));
+    EXPECT_TRUE(LogsError(log, "Nope.Missing"));
     EXPECT_TRUE(broken->IsDone());
     EXPECT_EQ(broken->asset(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ui/bag.zindle3d/Broken.png"));
+    EXPECT_TRUE(LogsError(log, "ui/bag.zindle3d/Broken.png"));
+
+    // LoadAsset fails in the same way and reports the failure again. The new capture starts empty,
+    // so the lines of the requests above cannot stand in for its own.
+    LogCapture again;
+    EXPECT_EQ(bag->LoadAsset("Unknown", AssetKind::Template), nullptr);
+    EXPECT_TRUE(LogsError(again, "ui/bag.zindle3d/Unknown.prefab.json"));
+    EXPECT_EQ(bag->LoadAsset("Broken", AssetKind::Sprite), nullptr);
+    EXPECT_TRUE(LogsError(again, "ui/bag.zindle3d/Broken.png"));
 }
 
 TEST_F(AssetBundleTest, UnloadingWithDestroyMakesLoadedAssetsAbsent) {
@@ -311,9 +354,20 @@
 
 TEST_F(AssetBundleTest, DamagedOrForeignBytesAreLoggedNamingTheBundle) {
     std::string good = dir.Read("out/StreamingAssets/ui/common.zindle3d");
+    // A missing file reads as empty, and substr below would then throw without naming the bundle.
+    ASSERT_GE(good.size(), 240u) << "ui/common.zindle3d is missing or too short to be damaged";
+    {
+        // The undamaged bytes open from memory, so the refusals below are due to the damage.
+        std::string error;
+        auto intact = AssetBundle::TryLoadFromMemory(good, "intact.zindle3d", &error);
+        ASSERT_NE(intact, nullptr) << error;
+        // The path recorded in the bundle goes before the label.
+        EXPECT_EQ(intact->GetName(), "ui/common.zindle3d");
+        // Unloaded at once, because the list of loaded bundles has to be empty at the end.
+        intact->Unload(true);
+    }
     // The corrupt case keeps the file's length and overwrites 200 bytes from offset 40, so copying
-    // resumes at 40 + 200 = 240. This needs a packed bundle of at least 240 bytes, because substr
-    // throws when the start lies past the end.
+    // resumes at 40 + 200 = 240, the length asserted above.
     const std::pair<std::string, std::string> inputs[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"corrupt", good.substr(0, 40) + std::string(200, '\x5a') + good.substr(240)},
@@ -324,12 +378,22 @@
         LogCapture log;
         // The second argument names the bundle. Bytes in memory have no path, so this name is what
         // the error can show.
-        EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, label + ".zindle3d"), nullptr) << label;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, label + ".zindle3d")) << label;
+        const std::string name = label + ".zindle3d";
+        EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, name), nullptr) << label;
+        EXPECT_TRUE(LogsError(log, name)) << label;
+
+        // TryLoadFromMemory gives the reason to its caller and logs nothing. The line from the
+        // call above is cleared first so that it does not count.
+        log.Clear();
+        std::string error;
+        EXPECT_EQ(AssetBundle::TryLoadFromMemory(bytes, name, &error), nullptr) << label;
+        EXPECT_NE(error.find(name), std::string::npos) << label << ": \"" << error << "\"";
+        EXPECT_NE(error, name) << "the name alone does not say why";
+        EXPECT_TRUE(log.Entries().empty()) << label << "; captured lines:" << CapturedLines(log);
     }
     LogCapture log;
     EXPECT_EQ(AssetBundle::LoadFromFile(dir.Path() / "nowhere.zindle3d"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere.zindle3d"));
+    EXPECT_TRUE(LogsError(log, "nowhere.zindle3d"));
     // None of the failed opens may leave a bundle behind in the list.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
